render_mapped() takes a RenderStyle but ignores its ink_spread, so a symbol drawn bent or distorted always has bars of nominal width. Make ink_spread thicken or thin the bars there as it does in render(), so that tests can combine curved surfaces with print gain.

render_mapped() samples points inside each pixel, maps them to module coordinates and counts a sample as dark when m.at(int(v), int(u)) is set. Nothing in that test reads style.ink_spread, and the comment above the loop admits that ink spread is not applied. RenderStyle documents the field as growth of each dark module along the columns, with negative values shrinking it. A caller who sets it here therefore gets an unspread symbol and no hint that the option was dropped.

The mapping already delivers u in modules, so the spread can be decided per sample from the position within the module and the two column neighbours. Distorting the pixel_to_module function instead would not work, because it moves all edges the same way, whereas spread moves the two edges of a bar in opposite directions. I put the decision into a small static function, so the loop keeps its shape. I leave render() and its own spread handling alone, so its callers see no change; the price is that the rule exists in two forms, which a test should hold together.

Take a row of one dark module followed by two light ones, with a spread of 0.2. A sample at u = 1.1 is light today; with the change it is dark, because 0.1 is below 0.2 and the left neighbour is dark. A sample at u = 1.5 stays light. With a spread of -0.2, the sample at u = 0.9 is dark today and becomes light, because 0.9 is above 0.8 and the right neighbour is light. The sample at u = 0.1 also becomes light, because the outside of the matrix counts as light.

With a spread of 0, the default, the function returns the plain module value, so callers that leave the field alone get the same picture. The bounds check still comes first, so growth stops at the matrix edge and the quiet zone stays light. A test should draw that row at 10 pixels per module with a spread of 0.2 and expect pixels 10 and 11 to be dark and pixel 12 to be light. Comparing the result with render() under an equivalent homography, for both signs, would pin the two together.

@@ -188,14 +188,27 @@
   }
 }
 
+// Whether the point (u, v), which must lie inside the matrix, is dark after ink spread. As in
+// render(), spread acts along columns only and moves an edge by at most one module.
+static bool dark_with_spread(const ModuleMatrix& m, double u, double v, double spread) {
+  const int r = int(v), c = int(u);
+  const bool d = m.at(r, c);
+  // Growth leaves dark modules as they are, and thinning leaves light ones.
+  if (spread == 0.0 || (spread > 0) == d) return d;
+  const double f = u - c, reach = std::abs(spread);
+  // Beyond the matrix edge everything counts as light.
+  const bool left = c > 0 && m.at(r, c - 1), right = c + 1 < m.cols && m.at(r, c + 1);
+  const bool flipped = (f < reach && left != d) || (f > 1.0 - reach && right != d);
+  return flipped ? !d : d;
+}
+
 void render_mapped(Canvas& canvas, const ModuleMatrix& m,
                    const std::function<std::array<double, 2>(double x, double y)>& pixel_to_module,
                    const RenderStyle& style) {
   const double qz = style.quiet_zone;
   const int ss = std::max(1, style.supersample);
   // An arbitrary mapping gives no bounding box, so the whole canvas is visited. The mapping goes
-  // from pixels to modules, opposite to the homography render() takes, and ink spread is not
-  // applied.
+  // from pixels to modules, opposite to the homography render() takes.
   for (uint32_t y = 0; y < canvas.height; ++y) {
     for (uint32_t x = 0; x < canvas.width; ++x) {
       int inside = 0, darkc = 0;
@@ -205,7 +218,8 @@
           const double u = uv[0], v = uv[1];
           if (!(u >= -qz && u < m.cols + qz && v >= -qz && v < m.rows + qz)) continue;
           ++inside;
-          if (u >= 0 && v >= 0 && u < m.cols && v < m.rows && m.at(int(v), int(u))) ++darkc;
+          const bool in_matrix = u >= 0 && v >= 0 && u < m.cols && v < m.rows;
+          if (in_matrix && dark_with_spread(m, u, v, style.ink_spread)) ++darkc;
         }
       }
       if (inside == 0) continue;
